The "order_received" benchmark says that it sends a known order with one more line each time, but every pass delivers the same eleven-line order. Only the first delivery adds a line, so the figure is for a repeated order that brings nothing new. The usual events in a busy store, a known order that gains a line and an order seen for the first time, have no figure of their own. Please give each a separate figure against 500 live orders, and check that the deliveries were taken in. BM_OrderReceivedInto500Orders should keep its name and time only the unchanged repeat.

BM_OrderReceivedInto500Orders loads 500 orders, builds one payload named grown with orderJson(kOrders / 2, kLinesPerOrder + 1), and delivers that payload on every pass. The comment above the payload promises "one more line each time", while the comment below it admits that only the first delivery adds a line to the ten already held. The second comment is the correct one.

Concretely, order 250 has id "1250" and starts with ten lines. The first pass takes it from ten lines to eleven, and the second pass delivers eleven lines to an order that already has eleven. If the library settles on 10,000 passes, one of them measures an added line and 9,999 measure an unchanged repeat. The reported time is therefore the cost of a repeat, and a slowdown in the handling of added lines could go unnoticed.

The repeat is still worth timing, because a store can broadcast an order again without a relevant change. I also want older figures under that name to stay comparable, so I keep BM_OrderReceivedInto500Orders and its payload. I only deliver the payload once before the loop, so that the adding delivery is no longer timed, and I correct the comment. With many passes the reported time should hardly move.

What is missing is two further cases. SocketService documents that a received order replaces its stored version in place and that a new one is appended. It also documents that an update of a known order records the lines it added. An added line and a new order are thus different work from a repeat, and each deserves its own benchmark rather than a share in a mixed average.

The difficulty is that both cases use themselves up. Once a grown order is delivered, delivering it again is a repeat, and the same holds for a new order. One way out is to alternate between a ten-line and an eleven-line version of one order. I reject that, because half of the passes would then measure the removal of a line, and the result would rest on how the merge treats a shorter version.

Another way is to let a single order grow without end: eleven lines, then twelve, then thirteen. The cost of reading the payload would then rise with the number of passes, and the library chooses that number by itself. The figure would depend on how long the benchmark runs, which makes it useless for comparison.

So I prepare a list of distinct arrivals and hand each one over exactly once. When the list is used up, the service is replaced by a fresh one that holds the original 500 orders, with the timer paused. Every timed pass then does the kind of work that the benchmark is named for. Both new benchmarks share this loop in deliverEachOnce and differ only in their arrivals and in what each arrival is expected to add.

For added lines the arrivals are the grown versions of all 500 orders, so the fresh load happens once in 500 passes. Delivering them from first to last also covers every position in the list, and the average position is close to the middle, which is where the repeat benchmark's order sits. For new orders I use a batch of 100. A larger batch would need fewer reloads, but the list would drift further from the 500 orders in the benchmark's name; with 100 it never holds more than 600.

Pausing and resuming the timer has a cost of its own, which is why I do not do it around every pass. Spread over 100 or 500 passes it should matter little. The reload itself does lengthen the run in wall-clock time, because it reads 500 orders again. I accept that, and I build the list of held orders only once, so that a reload does not also pay for composing the JSON. The old Rig is destroyed before the next one is built, so two services never exist side by side.

The arrivals should also look like real ones. SocketService keeps the latest order time of each dish, and those entries only ever move later, so a line with an old creation time would leave that step with nothing to update. laterTime gives each order number its own second after 19:00:00: order 250 gets "2025-03-01T19:04:10.000" and order 500 gets "2025-03-01T19:08:20.000". Since arrivals come in ascending order number, each one carries a later time than the one before it. A grown order puts this time on its added line and in "updatedAt", and its total becomes 7480.0.

A new order is adjusted a little more. orderJson describes an order that is already being prepared, whereas a freshly placed order has no finished lines. newOrderJson therefore sets the order and all its lines to "pending", clears "finishedAt", and uses the later time for every creation time. The numbers start at kOrders, so the ids start at "1500" and cannot collide with the held ids "1000" to "1499".

A size check alone is too weak for the added-line case, because the list has 500 orders whether or not the line was taken in. I therefore also count the lines held. After 750 passes of the added-line benchmark, the service has been reloaded once and 250 arrivals have been delivered since, so it must hold 500 orders and 5,000 plus 250 lines, which is 5,250. After 130 passes of the new-order benchmark, 30 arrivals have been delivered since the reload, so it must hold 530 orders and 5,300 lines.

The boundary needs some care. The reload happens at the start of a pass that finds no arrival left, not at the end of the pass that uses the last one. If a run stops after exactly 500 added lines, next is still 500 and the service still holds all of them, so the expected number of lines is 5,500 and the check stays meaningful. The checks run after the loop and cover the deliveries since the last reload. I consider that enough, because every batch delivers the same arrivals to the same starting state.

The file reports figures and has no test of its own, so these counts are what pins the behaviour down: a mismatch marks the benchmark as failed through SkipWithError, as the existing check does. The live_orders counter stays at 500 for the new benchmarks and means the number of orders at the start of a batch. I add an added_lines counter, so that a reader of the output can tell the one-line case from the ten-line case. The description at the top of the file also has to name the three kinds of arrival, since it currently speaks of a single merge.

@@ -1,5 +1,6 @@
-// The live order list: merging one "order_received" into 500 live orders and
-// taking in an "initial_orders" of 500 orders, each through the service's
+// The live order list: taking one "order_received" into 500 live orders (a
+// known order repeated unchanged, a known order with one more line, a new
+// order) and taking in an "initial_orders" of 500 orders, each through the service's
 // own handler (reading, merging, dish times, notification), without a
 // network; and an "initial_orders" of 2,000 orders of a large store. Figures only; nothing here passes or fails.
 #include "app_scope.h"
@@ -12,19 +13,24 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using talvorin::AppScope;
 using talvorin::NativePluginRegistry;
+using talvorin::Order;
 using talvorin::PreferenceStore;
 using talvorin::SocketService;
 using Json = SocketService::Json;
 
 constexpr int kOrders = 500;
 constexpr int kLinesPerOrder = 10;
+// New orders taken in before the list starts again at 500: few, so that it stays near that length.
+constexpr int kNewOrders = 100;
 
 /// Feeds events straight into the handlers.
 class FedService : public SocketService {
@@ -32,6 +38,13 @@
     using SocketService::deliverEvent;
     using SocketService::SocketService;
 };
+
+// One second later for each order number, and later than every time in lineJson and orderJson.
+std::string laterTime(int order) {
+    const std::string minutes = std::to_string(100 + order / 60).substr(1);
+    const std::string seconds = std::to_string(100 + order % 60).substr(1);
+    return "2025-03-01T19:" + minutes + ":" + seconds + ".000";
+}
 
 Json lineJson(int order, int line) {
     const std::string dish = std::to_string(100 + (order * 7 + line) % 60);
@@ -71,6 +84,29 @@
                 {"isPaid", false}};
 }
 
+// The order of orderJson after one more line was ordered.
+Json grownOrderJson(int order) {
+    Json grown = orderJson(order, kLinesPerOrder + 1);
+    grown["items"].back()["createdAt"] = laterTime(order);
+    grown["total"] = 7480.0;
+    grown["updatedAt"] = laterTime(order);
+    return grown;
+}
+
+// An order that was just placed: none of its lines is prepared yet.
+Json newOrderJson(int order) {
+    Json placed = orderJson(order);
+    for (Json& line : placed["items"]) {
+        line["status"] = "pending";
+        line["finishedAt"] = nullptr;
+        line["createdAt"] = laterTime(order);
+    }
+    placed["status"] = "pending";
+    placed["createdAt"] = laterTime(order);
+    placed["updatedAt"] = laterTime(order);
+    return placed;
+}
+
 Json orderList(int orders = kOrders) {
     Json list = Json::array();
     for (int i = 0; i < orders; ++i)
@@ -92,13 +128,26 @@
     FedService service;
 };
 
+std::unique_ptr<Rig> loadedRig(const Json& held) {
+    auto rig = std::make_unique<Rig>();
+    rig->service.deliverEvent("initial_orders", held);
+    return rig;
+}
+
+qsizetype linesHeld(const QList<Order>& orders) {
+    qsizetype lines = 0;
+    for (const Order& order : orders)
+        lines += order.items.size();
+    return lines;
+}
+
 void BM_OrderReceivedInto500Orders(benchmark::State& state) {
     Rig rig;
     rig.service.deliverEvent("initial_orders", orderList());
-    // A known order in the middle of the list with one more line each time.
+    // A known order in the middle of the list, repeated unchanged. Its first delivery adds an
+    // eleventh line and is not timed, so every timed pass brings only what is already held.
     const Json grown = orderJson(kOrders / 2, kLinesPerOrder + 1);
-    // The payload is built before the loop, so its cost is not timed. Each pass delivers the same
-    // eleven-line order, so only the first delivery adds a line to the ten already held.
+    rig.service.deliverEvent("order_received", grown);
     for (auto _ : state) {
         rig.service.deliverEvent("order_received", grown);
         benchmark::DoNotOptimize(rig.service.orders().data());
@@ -111,6 +160,54 @@
     state.counters["live_orders"] = kOrders;
 }
 BENCHMARK(BM_OrderReceivedInto500Orders)->Unit(benchmark::kMicrosecond);
+
+// Times one "order_received" per pass and delivers each of `arrivals` only once to a service, as a
+// second delivery would bring nothing new. When they are used up, a fresh service with the 500
+// orders takes over, untimed. Each arrival must add `addedOrders` orders and `addedLines` lines.
+void deliverEachOnce(benchmark::State& state, const std::vector<Json>& arrivals, int addedOrders,
+                     int addedLines) {
+    const Json held = orderList();
+    std::unique_ptr<Rig> rig = loadedRig(held);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == arrivals.size()) {
+            state.PauseTiming();
+            rig.reset();
+            rig = loadedRig(held);
+            next = 0;
+            state.ResumeTiming();
+        }
+        rig->service.deliverEvent("order_received", arrivals[next]);
+        benchmark::DoNotOptimize(rig->service.orders().data());
+        ++next;
+    }
+    // `next` arrivals have reached the current service.
+    const auto delivered = static_cast<qsizetype>(next);
+    const QList<Order>& orders = rig->service.orders();
+    if (orders.size() != kOrders + delivered * addedOrders)
+        state.SkipWithError("the live orders do not match the received ones");
+    else if (linesHeld(orders) != kOrders * kLinesPerOrder + delivered * addedLines)
+        state.SkipWithError("the received lines were not all taken in");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["live_orders"] = kOrders; // at the start of each batch
+    state.counters["added_lines"] = addedLines;
+}
+
+void BM_LineAddedInto500Orders(benchmark::State& state) {
+    std::vector<Json> arrivals;
+    for (int i = 0; i < kOrders; ++i)
+        arrivals.push_back(grownOrderJson(i));
+    deliverEachOnce(state, arrivals, 0, 1);
+}
+BENCHMARK(BM_LineAddedInto500Orders)->Unit(benchmark::kMicrosecond);
+
+void BM_NewOrderInto500Orders(benchmark::State& state) {
+    std::vector<Json> arrivals;
+    for (int i = 0; i < kNewOrders; ++i)
+        arrivals.push_back(newOrderJson(kOrders + i));
+    deliverEachOnce(state, arrivals, 1, kLinesPerOrder);
+}
+BENCHMARK(BM_NewOrderInto500Orders)->Unit(benchmark::kMicrosecond);
 
 void BM_InitialOrders(benchmark::State& state) {
     const int orders = static_cast<int>(state.range(0));
